The throughput graph's tests check flat stretches of a curve closely, but the sloped edges between ticks only at a few sampled pixels. A broken or misplaced edge could pass. Nor is the picture checked once a run is long enough to reach the left edge, when the two series have gaps at different ticks, or when a new range rescales a history that contains edges. We want these cases checked over the whole picture, for both series, with failures naming the offending pixel. Existing checks must stay, and the control must not change.

The throughput graph redraws its whole picture from its history at each tick, so a fault in the replay can show up anywhere in the picture. The present checks are strongest on flat stretches, where a row's columns are compared with a span and the total pixel count is sometimes compared too. They are much weaker on the sloped edges that join two different levels.

The test for the newest pair shows this best. It checks green on rows 45 and 30 and red on row 20, expecting one column each. With range 1..10 on a 64-pixel height, averages 2 and 10 have levels 52 and 0, so the green edge runs from column 80, row 52 to column 83, row 0. If the control lost the green pixel at column 82, row 10, those three row checks would still pass.

What I want is an expected curve for any sequence of averages, compared with the picture over all 100 × 64 pixels. The geometry already follows from the existing expectations. The newest average occupies columns 83 to 85, the flat end occupies 86 to 88, and each older average sits three columns further left. The oldest average is drawn once more before its own step, which is why a single tick of a constant value gives nine columns.

`CurveOf` turns that into a reference drawing on a separate `Surface`. It starts at `kNewest` minus three columns per average, takes a first step with the oldest average, then one step per average, and finally a step with zero for the flat end. A zero keeps the current level. A series with no value yet sits at `kBelow`, and its first value calls `MoveTo` at its own level, so no edge rises from the bottom.

For averages 5 and 0 this starts at column 77, draws four steps of three columns on row 32 and stops before column 89. That is the same span from `kRight - 23` to `kRight - 12`, twelve pixels, that the test for an empty tick already expects. For 0, 0, 5 the first visible step begins at column 83 and gives the six pixels that the starting-zeros test counts. The model therefore agrees with checks written independently of it.

I considered more hand-picked rows instead of a model. Each new sequence would need its own arithmetic and would still leave most of the edge unchecked. Copying a known picture into the file would cover everything, but it would hide the rule and be unreadable when it fails. A small drawing rule keeps the expectation short and lets one helper serve every sequence.

The reference uses `Surface::LineTo`, which the control most likely uses as well. A fault in the line rasteriser itself could therefore pass unnoticed here. I accept that, because the documented line rule belongs to the surface rather than to this control. What these tests should catch is wrong levels, wrong columns, lost steps and wrong carrying over gaps. The explicit row checks stay beside the model as an independent anchor.

The comparison must not claim more than I can justify. Where the two curves share a pixel, `ShowsCurves` accepts green or red, since the drawing order is not what these cases are about. Away from both curves it accepts background or grid, without fixing the grid's phase after scrolling. A pixel that belongs to just one curve must have that curve's colour.

I make `ShowsCurves` return a `testing::AssertionResult` rather than assert internally. A failure is then reported at the calling line, and the message adds the first wrong pixel, which series should cover it and the value found. It also checks the picture's size before reading any pixel, because `Picture()` falls back to an empty surface when the control has none.

For the edges I join every average from 1 to 10 to every other one, including itself, and let the second series use 11 minus the value. That gives rising, falling and flat steps in both series, with crossings as well. The picture is compared after each of the 200 ticks, so an edge is also checked on its way to the left, not only on its first appearance.

The long run has a purpose of its own. It plays 130 ticks, more than the 110 that `kMaxHistory` allows, with the first series on rows 0 to 26 and the second on rows 32 to 58, so no crossing blurs the result. Then 30 equal ticks follow. The first of them begins its edge at column -4 and ends before column -1, so rows 32 and 13 must hold an unbroken line from column 0 to `kRight - 12`, which is 89 pixels for each series.

Gaps need a case where the series do not pause together. With 7, 0, 0, 9, 0 against 3, 0, 4, 0, 5, the first series stays on row 20 through column 80 and reaches row 7 at column 83. The second leaves row 45 after column 77, holds row 39 from column 80 to 83 and ends on row 32. I state these spans explicitly as well as checking the whole curves. The existing empty-tick test also gains a next value, which must join on at the carried level.

A change of range should rescale edges as well as a single flat line. I play four ticks, then set the upper bound to 20, 64 and 10 in turn, each followed by an empty tick that appends a zero to both expected sequences. An average of 10 moves from level 0 to 32, then to 54, and back to 0. Returning to 10 also shows whether a level from an earlier range leaks into the next replay.

The sequences that run over several ticks begin with a nonzero average in both series. I keep leading zeros to the existing test that covers them, where the value arrives on the last tick. The averaging test gains a full comparison after the timer resumes, so the truncated averages 1 and 7 are checked as drawn curves as well as stored history. All of this lives in the test fixture and its cases, and the control's interface is used as it is.

@@ -27,6 +27,8 @@
 
 constexpr int kRight = 100;   // client width
 constexpr int kBottom = 64;   // client height
+constexpr int kNewest = kRight - 17;   // column where the newest average's step begins
+constexpr int kBelow = kBottom + 1;    // level of a series that has no value yet
 
 class HistogramTest : public ::testing::Test {
  protected:
@@ -44,6 +46,11 @@
   void TickWith(unsigned value1, unsigned value2) {
     graph.AddValues(value1, value2);
     Tick();
+  }
+  // One tick for each pair of averages.
+  void Play(const std::vector<unsigned>& averages1, const std::vector<unsigned>& averages2) {
+    ASSERT_EQ(averages1.size(), averages2.size());
+    for (std::size_t i = 0; i < averages1.size(); ++i) TickWith(averages1[i], averages2[i]);
   }
   const Surface& Picture() {
     const Surface* picture = graph.Picture();
@@ -73,6 +80,50 @@
     std::vector<int> v;
     for (int x = first; x <= last; ++x) v.push_back(x);
     return v;
+  }
+
+  // The curve of one series after a tick for each of these averages, over the
+  // range 1..upper: white on a black surface of the picture's size.
+  static Surface CurveOf(const std::vector<unsigned>& averages, int upper) {
+    Surface curve(kRight, kBottom);
+    curve.SelectPen({Rgb(255, 255, 255)});
+    int x = kNewest - CHistogramCtrl::kScrollStep * static_cast<int>(averages.size());
+    int level = kBelow;
+    const auto step = [&](unsigned average) {
+      // A zero continues flat; the first value starts at its own level.
+      const int next = average == 0 ? level : kBottom - static_cast<int>(average) * kBottom / upper;
+      if (level == kBelow) curve.MoveTo(x, next);
+      x += CHistogramCtrl::kScrollStep;
+      curve.LineTo(x, next);
+      level = next;
+    };
+    step(averages.front());  // the oldest entry is drawn twice
+    for (unsigned average : averages) step(average);
+    step(0);  // the flat end
+    return curve;
+  }
+  // Whether the whole picture shows these two curves. Where they meet either
+  // colour will do; beside them there may be background and grid only.
+  testing::AssertionResult ShowsCurves(const std::vector<unsigned>& averages1,
+                                       const std::vector<unsigned>& averages2, int upper = 10) {
+    const Surface curve1 = CurveOf(averages1, upper);
+    const Surface curve2 = CurveOf(averages2, upper);
+    const Surface& s = Picture();
+    if (s.Width() != kRight || s.Height() != kBottom)
+      return testing::AssertionFailure() << "the picture is " << s.Width() << " x " << s.Height();
+    for (int y = 0; y < kBottom; ++y) {
+      for (int x = 0; x < kRight; ++x) {
+        const bool on1 = curve1.At(x, y) != kBlack;
+        const bool on2 = curve2.At(x, y) != kBlack;
+        const Pixel pixel = s.At(x, y);
+        const bool fits = (on1 || on2) ? ((on1 && pixel == kGreen) || (on2 && pixel == kRed))
+                                       : (pixel == kBlack || pixel == kGrid);
+        if (!fits)
+          return testing::AssertionFailure() << "at " << x << "," << y << ": on series 1: " << on1
+                                             << ", on series 2: " << on2 << ", pixel " << pixel;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   HeadlessBackend backend;
@@ -156,6 +207,7 @@
   // No rising edge from the bottom: the line begins at its own level.
   EXPECT_EQ(ColumnsOf(kGreen, 32), Span(kRight - 17, kRight - 12));
   EXPECT_EQ(PixelsOf(kGreen).size(), 6u);
+  EXPECT_TRUE(ShowsCurves({0, 0, 5}, {0, 0, 0}));
 }
 
 TEST_F(HistogramTest, ATickWithNothingQueuedContinuesFlat) {
@@ -167,6 +219,10 @@
   EXPECT_EQ(PixelsOf(kGreen).size(), 12u);
   EXPECT_EQ(ColumnsOf(kRed, 13), Span(kRight - 23, kRight - 12));
   EXPECT_EQ(PixelsOf(kRed).size(), 12u);
+  EXPECT_TRUE(ShowsCurves({5, 0}, {8, 0}));
+  // The next value joins on at the level carried through the empty tick.
+  TickWith(2, 10);
+  EXPECT_TRUE(ShowsCurves({5, 0, 2}, {8, 0, 10}));
 }
 
 TEST_F(HistogramTest, NewestPairAndFlatEndSitLeftOfAnElevenColumnMargin) {
@@ -181,11 +237,45 @@
   EXPECT_EQ(ColumnsOf(kGreen, 45), std::vector<int>{kRight - 20});
   EXPECT_EQ(ColumnsOf(kGreen, 30), std::vector<int>{kRight - 19});
   EXPECT_EQ(ColumnsOf(kRed, 20), std::vector<int>{kRight - 19});
+  // On the rows between, too, each edge is complete.
+  EXPECT_TRUE(ShowsCurves({2, 10, 10}, {8, 5, 5}));
   // The 11 columns at the right edge hold background and grid only.
   const Surface& s = Picture();
   for (int y = 0; y < kBottom; ++y)
     for (int x = kRight - 11; x < kRight; ++x)
       ASSERT_TRUE(s.At(x, y) == kBlack || s.At(x, y) == kGrid) << x << "," << y;
+}
+
+// Each level of 1..10 joined to each other one: rising, falling and flat.
+TEST_F(HistogramTest, EdgesJoinEachPairOfLevelsInBothSeries) {
+  Create();
+  std::vector<unsigned> averages1;
+  std::vector<unsigned> averages2;
+  for (unsigned from = 1; from <= 10; ++from) {
+    for (unsigned to = 1; to <= 10; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      for (unsigned value : {from, to}) {
+        averages1.push_back(value);
+        averages2.push_back(11 - value);  // the other way, so that the two cross
+        TickWith(averages1.back(), averages2.back());
+        ASSERT_TRUE(ShowsCurves(averages1, averages2));
+      }
+    }
+  }
+}
+
+TEST_F(HistogramTest, AGapInOneSeriesLeavesTheOtherAlone) {
+  Create();
+  const std::vector<unsigned> averages1{7, 0, 0, 9, 0};  // levels 20 and 7
+  const std::vector<unsigned> averages2{3, 0, 4, 0, 5};  // levels 45, 39 and 32
+  Play(averages1, averages2);
+  // A level's row ends with the first pixel of the edge that leaves it.
+  EXPECT_EQ(ColumnsOf(kGreen, 20), Span(kRight - 32, kRight - 20));
+  EXPECT_EQ(ColumnsOf(kGreen, 7), Span(kRight - 17, kRight - 12));
+  EXPECT_EQ(ColumnsOf(kRed, 45), Span(kRight - 32, kRight - 23));
+  EXPECT_EQ(ColumnsOf(kRed, 39), Span(kRight - 20, kRight - 17));
+  EXPECT_EQ(ColumnsOf(kRed, 32), Span(kRight - 14, kRight - 12));
+  EXPECT_TRUE(ShowsCurves(averages1, averages2));
 }
 
 TEST_F(HistogramTest, SamplesQueuedWhileStoppedAverageIntoOneTruncatedEntry) {
@@ -206,6 +296,7 @@
   EXPECT_EQ(ColumnsOf(kGreen, 58), Span(kRight - 20, kRight - 12));
   backend.AdvanceTime(500);
   EXPECT_EQ(graph.HistoryCount(), 2);  // ticking resumed with the history kept
+  EXPECT_TRUE(ShowsCurves({1, 0}, {7, 0}));
 }
 
 TEST_F(HistogramTest, LargeQueuedSamplesDoNotWrapTheirSum) {
@@ -231,6 +322,28 @@
   TickWith(5, 5);
   EXPECT_EQ(graph.HistoryCount(), 110);
   EXPECT_EQ(graph.History1()->front(), 3u);
+}
+
+TEST_F(HistogramTest, ALongRunScrollsOutAtTheLeftEdge) {
+  Create();
+  std::vector<unsigned> averages1;
+  std::vector<unsigned> averages2;
+  // Long enough that the oldest ticks leave the history as well.
+  for (unsigned tick = 1; tick <= 130; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    averages1.push_back(6 + (tick * 3) % 5);  // rows 0..26
+    averages2.push_back(1 + (tick * 2) % 5);  // rows 32..58
+    TickWith(averages1.back(), averages2.back());
+    ASSERT_TRUE(ShowsCurves(averages1, averages2));
+  }
+  EXPECT_EQ(graph.HistoryCount(), CHistogramCtrl::kMaxHistory);
+
+  // 30 equal ticks push the last edge out: two lines from column 0 on.
+  Play(std::vector<unsigned>(30, 5), std::vector<unsigned>(30, 8));
+  EXPECT_EQ(ColumnsOf(kGreen, 32), Span(0, kRight - 12));
+  EXPECT_EQ(PixelsOf(kGreen).size(), 89u);
+  EXPECT_EQ(ColumnsOf(kRed, 13), Span(0, kRight - 12));
+  EXPECT_EQ(PixelsOf(kRed).size(), 89u);
 }
 
 TEST_F(HistogramTest, SetRangeChangesNothingUntilTheNextTickRedrawsAtTheNewRange) {
@@ -261,6 +374,22 @@
     for (int x = 0; x < kRight; ++x) ASSERT_EQ(shown.At(x, y), Picture().At(x, y)) << x << "," << y;
 }
 
+TEST_F(HistogramTest, ANewRangeRescalesTheEdgesOfTheWholeHistory) {
+  Create();
+  std::vector<unsigned> averages1{5, 10, 2, 7};
+  std::vector<unsigned> averages2{8, 3, 0, 6};
+  Play(averages1, averages2);
+  EXPECT_TRUE(ShowsCurves(averages1, averages2));
+  for (int upper : {20, 64, 10}) {  // wider, wider still, and back
+    SCOPED_TRACE(testing::Message() << "range 1.." << upper);
+    graph.SetRange(1, upper);
+    Tick();
+    averages1.push_back(0);
+    averages2.push_back(0);
+    EXPECT_TRUE(ShowsCurves(averages1, averages2, upper));
+  }
+}
+
 TEST_F(HistogramTest, ATickInvalidatesTheWindow) {
   Create();
   const int before = Host().invalidations;
